The interrupt tests check a request with no enables set and a 1 written to a pending USBIRQ bit. They should also pin down that enabling other sources does not raise a pending OUT2 request, that a 1 written to a clear SUDAV bit does not set it, and that OUT07IRQ clears bit by bit. Otherwise a model that mixes up neighbouring bits could pass.

RequestWithoutEnableRaisesNothingButStaysReadable runs 500 cycles and then expects R7 at 0xEE, EXIF.4 clear and OUT07IRQ at 0x04. As the test name says, no enable is involved. So a controller that raised INT2 whenever any enable and any request were non-zero would still pass, although the enable has to match the request bit for bit. The write-1-to-clear test has a similar gap. It clears a pending SUDAV and then writes 0x00, so a model that toggled the written bits would satisfy both checks. It also looks at USBIRQ only.

I extend these two tests instead of writing new ones, because each already holds the state I need: an OUT2 request that is pending and not enabled, and a USBIRQ whose SUDAV bit has just been cleared. In the first test I enable SUDAV in USBIEN and write 0xFB to OUT07IEN, which is every bit except 0x04. After another 500 cycles the same three expectations must hold. This relies on no SUDAV request being pending at that point, which is probably so because start() should have cleared USBIRQ. I leave out a case where a higher-priority source is pending but disabled while a lower one is enabled. What IVEC should read there depends on the controller's priority logic, which I would have to check first.

In the second test, USBIRQ holds URES and SUTOK when SUDAV is written again. A correct register still reads URES | SUTOK, while a toggling one would bring SUDAV back. The present checks never make that second write. For OUT07IRQ, make_out2() leaves 0x04 pending. Writing 0xFB must keep it at 0x04, and writing 0x04 must then bring it to 0x00. A model that cleared the whole register on any non-zero write would already read 0x00 after the 0xFB.

The existing expectations stay as they are, and both tests still end with expect_no_fault(), so the additional register writes are covered by that check too. The new values follow from the write-1-to-clear rule and from enables working per bit, so the controller itself should need no change.

@@ -125,6 +125,13 @@
   EXPECT_EQ(t.c.cpu().reg(7), 0xEE);
   EXPECT_EQ(t.c.cpu().state().sfr[0x91 - 0x80] & 0x10, 0);  // EXIF.4 clear
   EXPECT_EQ(t.xr(reg::OUT07IRQ), 0x04);
+  // Enabling every other endpoint and SUDAV does not let OUT2 through.
+  t.xw(reg::USBIEN, bits::USBIRQ_SUDAV);
+  t.xw(reg::OUT07IEN, 0xFB);
+  t.c.run_cycles(500);
+  EXPECT_EQ(t.c.cpu().reg(7), 0xEE);
+  EXPECT_EQ(t.c.cpu().state().sfr[0x91 - 0x80] & 0x10, 0);
+  EXPECT_EQ(t.xr(reg::OUT07IRQ), 0x04);
   t.expect_no_fault();
 }
 
@@ -137,6 +144,15 @@
   EXPECT_EQ(t.xr(reg::USBIRQ), bits::USBIRQ_URES | bits::USBIRQ_SUTOK);
   t.xw(reg::USBIRQ, 0x00);
   EXPECT_EQ(t.xr(reg::USBIRQ), bits::USBIRQ_URES | bits::USBIRQ_SUTOK);
+  // A 1 written to a bit that is already clear does not set it.
+  t.xw(reg::USBIRQ, bits::USBIRQ_SUDAV);
+  EXPECT_EQ(t.xr(reg::USBIRQ), bits::USBIRQ_URES | bits::USBIRQ_SUTOK);
+  // The endpoint requests: ones everywhere but at OUT2, then only there.
+  t.make_out2();
+  t.xw(reg::OUT07IRQ, 0xFB);
+  EXPECT_EQ(t.xr(reg::OUT07IRQ), 0x04);
+  t.xw(reg::OUT07IRQ, 0x04);
+  EXPECT_EQ(t.xr(reg::OUT07IRQ), 0x00);
   t.expect_no_fault();
 }
 
